When an in-place edit in the drum key table goes wrong, there is no way to tell why. An edit can be refused, dropped or stored with a different key number, a press can open no editor, and a selection can be cleared, all in silence. Please have the table write a short diagnostic line to the debugger output in these cases, giving the reason and, where known, the row and column. It should also write a line when an edit is committed, saying where the entry ended up. Return values, stored data and selection must stay as they are.

I start from what the table tells someone who is chasing a lost edit, which is nothing. commitEdit answers false when there is no list, when no edit is open, and when the remembered entry is no longer in the list. These three situations have different causes, yet the caller gets the same false for each. The page returns 0 when commitEdit fails, so the distinction is lost for good at that point.

The same pattern shows at the other end of an edit. editCellText folds a missing window, an unknown column and a row outside the list into one condition and one false. onCellPressed goes further: it ignores the results of editCellNumber and editCellText and answers true whatever they say. A press whose editor never appears therefore looks exactly like a press that worked.

The key number is the case where data differs from what was typed. commitCell runs strtol with no end pointer and clamps the result to 0..127. Typing "200" stores 127, and typing "abc" stores 0, which is a valid note. Because the list is then sorted, the entry may also jump to another row, so the user sees a changed number in an unexpected place and the program leaves no trace of the reason.

Two quieter cases belong to the same story. setList forgets the remembered entry, so a late commitEdit fails because of something that happened earlier. reload clears a selection that lies past the last row. Both are correct behaviour, but when someone asks why the text or the selection vanished, these are the events they need to see.

For the output channel I choose OutputDebugStringA. qoTrace.h is already included, and the program's own log is the obvious alternative, but none of the lines I am touching calls it, and its exact entry points still have to be checked. The debugger output also suits these messages, because most of them describe normal refusals rather than program errors. I put the call in one small helper, traceKeys, so that moving to another channel later means changing one function.

The helper adds the prefix "midiKeyNameList: " and the newline, and it formats with strFormat, which qoStr.h already declares. The messages contain numbers and fixed ASCII reasons, never the text the user typed. That text is Shift-JIS and of arbitrary length, so leaving it out avoids cut double-byte characters and unreadable output. For a dropped edit I give the length in bytes, which is enough to tell an empty text from a real one.

Parsing the key number deserves its own function, noteFromText. qoStr warns against keeping a pointer into its text beyond the statement that obtained it, and an end-pointer check needs that pointer in several statements. Passing text.text() as an argument keeps the pointer inside one full expression of the caller, and text is not modified meanwhile. The function returns the same note as the present expression: 0 without digits, otherwise the clamped value.

Take a list with notes 36, 38, 42 and 46, and "200" typed into the key cell of row 2. Today the entry gets 127, the sort moves it to row 3, it is selected there, and commitCell returns true without a word. With the new lines the result is identical, but the output reads "midiKeyNameList: key number 200 is outside 0..127; 127 is stored", followed by "midiKeyNameList: row 2, column 1 committed; key 127 is now row 3".

With "abc" in the same cell, strtol consumes nothing, so its end pointer equals the start. The note is 0 both before and after, and the new message says that no number was typed and 0 is stored. "42x" gives 42 in both versions, and the new line says that the text after key number 42 is ignored. A number too large for a long is reported with the limit strtol returns, not with the digits typed. That is acceptable, because the stored value is 127 either way.

The remembered entry needs care. When it has left the list it may already have been deleted, so no message may read its note or name. In commitEdit I only test editEntry against null and use the result of indexOf, and setList mentions only editColumn. The reason also has to be worked out before editEntry is set to null, otherwise an entry that has left the list would be reported as if no edit were open.

In editCellText I keep the checks in their present order: window, then column, then row. Each one sets a reason, and the function returns false if there is one. The remembered cell is still written only after all the checks pass. A failure of the window's editor itself is left to onCellPressed, which now keeps the answer of editCellNumber or editCellText and reports one line when it is false. If editCellText refuses the arguments of such a press, its specific reason comes first and the press line follows.

A press on a list that is not editable also gets a line, since a cell that will not open is the first thing someone would ask about. It still answers true, and a press without an entry or a column keeps its present answer silently. I leave cellText alone, because it probably runs for every cell on every draw and would bury the useful lines. The setup of the columns needs nothing either: addTextColumns already logs its own failure.

After the sort, commitCell currently ignores what selectEntry answers. I use that answer now: if the entry cannot be selected, the message says so, and otherwise the message gives its new row from selection(). In both cases commitCell still returns true, because the text has been stored. The new output is bounded by user actions and page updates, so its volume should stay small.

Tests should pin down that behaviour has not moved, since the debugger output is awkward to capture. For key numbers, "200", "-5", "abc", "42x" and "60" should store 127, 0, 0, 42 and 60, with the edited entry still current afterwards. A second commitEdit for the same edit, one after setList, and one after the entry is removed should each return false and change no key. A press on a non-editable list should still answer true, and reload should still clear a selection past the end.

@@ -6,6 +6,8 @@
  */
 #include "midiKeyNameList.h"
 
+#include <windows.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,13 +18,50 @@
 #include "qoTrace.h"
 #include "qoWin.h"
 
+namespace {
+
+// One line to the debugger's output. The lines carry numbers and fixed reasons, never the typed
+// text, which is Shift-JIS of any length.
+void traceKeys(const qoStr& line) {
+  OutputDebugStringA(strFormat("midiKeyNameList: %s\n", line.text()).text());
+}
+
+// The note for a typed key number, with a line whenever it is not simply what was typed. Text with
+// no leading number gives 0, and "200" gives 127. The clamp works on the long, before the value is
+// narrowed to int.
+int noteFromText(const char* typed) {
+  char* end = nullptr;
+  long value = std::strtol(typed, &end, 10);
+  if (end == typed) {
+    traceKeys("no number was typed as the key number; 0 is stored");
+    return 0;
+  }
+  int note = value < 0 ? 0 : (value > 127 ? 127 : (int)value);
+  if (note != value)
+    traceKeys(strFormat("key number %ld is outside 0..127; %d is stored", value, note));
+  else if (*end)
+    traceKeys(strFormat("the text after key number %d is ignored", note));
+  return note;
+}
+
+}  // namespace
+
 midiKeyNameList::midiKeyNameList() : list(nullptr), editable(0), editEntry(nullptr), editColumn(0) {}
 
 midiKeyNameList::~midiKeyNameList() = default;
 
 bool midiKeyNameList::editCellText(qoCtrlEvent* event, int row, int columnId, qoStr text) {
-  if (!event || !event->window || !columnById(columnId) || row < 0 || row >= rowCount())
+  const char* refusal = nullptr;
+  if (!event || !event->window)
+    refusal = "there is no window";
+  else if (!columnById(columnId))
+    refusal = "there is no such column";
+  else if (row < 0 || row >= rowCount())
+    refusal = "there is no such row";
+  if (refusal) {
+    traceKeys(strFormat("edit of row %d, column %d refused: %s", row, columnId, refusal));
     return false;
+  }
   // The entry is kept rather than the row, because a sort while the editor is open can give the
   // row to another entry.
   editEntry = entryAt(row);
@@ -71,21 +110,28 @@
 
 bool midiKeyNameList::onCellPressed(qoCtrlEvent* event, int row, qoListColumn* column) {
   mdefKey* entry = entryAt(row);
+  if (!entry || !column) return entry != nullptr;
   // Taken even while not editable, so the cell's label never edits it.
-  if (!entry || !column || !editable) return entry != nullptr;
+  if (!editable) {
+    traceKeys(strFormat("press on row %d, column %d: the list is not editable", row, column->id));
+    return true;
+  }
+  bool opened = false;
   switch (column->id) {
     case kColumnKey:
-      editCellNumber(event, row, column->id, entry->note);
+      opened = editCellNumber(event, row, column->id, entry->note);
       break;
     case kColumnShortName:
-      editCellText(event, row, column->id, entry->shortName);
+      opened = editCellText(event, row, column->id, entry->shortName);
       break;
     case kColumnName:
-      editCellText(event, row, column->id, entry->name);
+      opened = editCellText(event, row, column->id, entry->name);
       break;
     default:
       break;
   }
+  if (!opened)
+    traceKeys(strFormat("press on row %d, column %d: no editor was opened", row, column->id));
   return true;
 }
 
@@ -96,28 +142,35 @@
 bool midiKeyNameList::setList(mdefKeyList* keys) {
   list = keys;
   // The remembered entry belongs to the previous list; with it dropped, a late commitEdit returns
-  // false.
+  // false. It may be deleted already, so the line names only its column.
+  if (editEntry)
+    traceKeys(strFormat("the list was set anew; the edit opened on column %d is forgotten",
+                        editColumn));
   editEntry = nullptr;
   clearSelection();
   return updateScroll();
 }
 
 bool midiKeyNameList::reload() {
-  if (selection() >= rowCount()) clearSelection();
+  int row = selection();
+  int rows = rowCount();
+  if (row >= rows) {
+    traceKeys(strFormat("selected row %d is past the end of %d rows; selection cleared", row, rows));
+    clearSelection();
+  }
   return updateScroll();
 }
 
 bool midiKeyNameList::commitCell(int row, int columnId, qoStr text) {
   mdefKey* entry = entryAt(row);
-  if (!entry) return false;
+  if (!entry) {
+    traceKeys(strFormat("text for row %d, column %d dropped: there is no such row", row, columnId));
+    return false;
+  }
   switch (columnId) {
-    case kColumnKey: {
-      // Text with no leading number gives 0, and "200" is stored as 127. The clamp works on the
-      // long, before the value is narrowed to int.
-      long note = std::strtol(text.text(), nullptr, 10);
-      entry->note = note < 0 ? 0 : (note > 127 ? 127 : (int)note);
-      break;
-    }
+    case kColumnKey:
+      entry->note = noteFromText(text.text());
+      break;
     case kColumnShortName:
       entry->shortName = text;
       break;
@@ -125,12 +178,18 @@
       entry->name = text;
       break;
     default:
+      traceKeys(strFormat("text for row %d dropped: there is no column %d", row, columnId));
       return false;
   }
   // Sorting may move the entry, so from here on row is stale and the selection goes by the entry
   // itself.
   list->sortItems();
-  selectEntry(entry);
+  if (selectEntry(entry))
+    traceKeys(strFormat("row %d, column %d committed; key %d is now row %d", row, columnId,
+                        entry->note, selection()));
+  else
+    traceKeys(strFormat("row %d, column %d committed, but its entry cannot be selected", row,
+                        columnId));
   return true;
 }
 
@@ -138,6 +197,13 @@
   // The entry is looked up in the current list first, so one removed meanwhile gives -1 and
   // nothing is written. Clearing editEntry then makes a second report of the same edit fail.
   int row = (list && editEntry) ? list->indexOf(editEntry) : -1;
+  if (row < 0) {
+    // Only compared, never read: an entry that left the list may be deleted.
+    const char* reason = !list        ? "there is no list"
+                         : !editEntry ? "no edit is open"
+                                      : "its entry has left the list";
+    traceKeys(strFormat("edited text of %d bytes dropped: %s", text.length(), reason));
+  }
   editEntry = nullptr;
   if (row < 0) return false;
   return commitCell(row, editColumn, text);
